When memory runs short, the example module handles it badly. A failure while the module object is being constructed can escape into the host. Other failures come back as "unimplemented", which is the wrong answer for a message the module does know. Activation also fails just because its first frame could not be drawn, and the host then sends no track.

No exception should reach the host, and failures should have a status of their own. Activation should survive a lost first frame, missing frames should be made up on idle, and a new track's text should survive a passing shortage.

The only protection against exceptions today is in `HandleMessage`, which catches `std::bad_alloc` and returns `ORVANE_UNIMPLEMENTED`. That is weak in two ways. The status is defined as the answer for a message the module doesn't handle, so a failed draw looks like an unknown message. The comment also claims that a lack of memory is the only exception possible, but `std::lock_guard` on a `std::mutex` can throw `std::system_error`, and a vector asked for an impossible size throws `std::length_error`. Neither derives from `std::bad_alloc`, so both would pass through into the host.

`Register` has a more direct hole. It uses `new (std::nothrow) Module` and then tests for null, which looks complete. But `std::nothrow` covers only the allocation of the `Module` block itself, not what the constructor does afterwards. `Module` holds an `Oscilloscope`, and the `Spectrum` inside that fills a vector of 72 bars during construction. If that allocation fails, `std::bad_alloc` is thrown from the new expression, the null test is never reached, and nothing in `Register` catches the exception.

The third problem is activation. `Activate` stores the window and returns the result of `Draw`. If the first frame throws, the host gets a non-zero answer to ACTIVATE, and its documented reaction is to keep the module current but send no track with this activation. The window is already stored, so the module is in fact active and can draw later. One lost frame would therefore cost the title and artist until another PLAY arrives, which is out of proportion to the failure.

For the statuses I want two file-local constants, `kOutOfMemory` (-108) and `kUnexpected` (-1). The header offers only `ORVANE_OK`, `ORVANE_UNIMPLEMENTED` and `ORVANE_BAD_PARAMETER`, and none of them describes these failures. The host treats any non-zero result of `OrvanePluginMain` as a failure, so new negative values are safe there. Adding them to the SDK header would turn one example's need into part of the interface, so they stay here. Three catch sites need the same mapping, so a small `StatusOfException` rethrows the current exception and picks the value. It has to be called from inside a catch block, and its comment says so.

In `Register` I drop `std::nothrow` and put a try block around a plain `new Module`. If the constructor throws, the language frees the block and the assignment to `sModule` never happens, so the pointer stays null and a later entry can try again. I keep the try block around the construction only. Wrapping the whole function would also cover the call to `hostProc`, and an exception from the host's own code is not the module's to translate.

`Draw` is the right place to recover from a failed frame, because every drawing message ends there. `Oscilloscope::Draw` may throw halfway through building its bitmaps and buffers, and a later frame could then find a surface of the right size beside buffers that are not. `Oscilloscope::Release` is documented to give back bitmaps and fonts so that the next frame makes them anew, which is exactly the state I want, and it also returns memory when memory is short. It is already called from the `Oscilloscope` destructor, so it is expected not to throw. The catch block calls it and then returns the mapped status.

Retrying needs one more piece of state. ORVANE_MSG_IDLE draws only when `IsAtRest()` is false, and with no sound playing the picture is probably at rest. A frame lost on activation would then not be retried on idle at all, and the window would stay unpainted until the host happened to send DRAW. The host does not erase the window's background, so that could mean stale pixels. A `mFrameOwed` flag, set when a frame fails and cleared when one succeeds, lets the idle case draw even at rest. `Deactivate` clears it too, since without a window there is no frame to make up.

With that in place, `Activate` can call `Draw`, ignore its status and return `ORVANE_OK`. I considered returning the failure and clearing `mWindow`, but the host goes on sending messages after a failed activation, so the module would sit there with nothing to draw on. Reporting success is accurate here: the window has been taken, and the frame follows.

A track deserves different treatment from a frame. Frames and pulses keep coming, but PLAY may arrive only once for a song, so losing it loses the text for the whole song. The strings in the record are at most 255 units each, which is tiny beside the bitmaps. So `Play` catches `std::bad_alloc` from `SetTrack`, calls `Release` to free the large buffers, and tries once more. If the second attempt throws as well, the exception goes on to `HandleMessage` and becomes a status. I assume that `SetTrack` can simply be called again after a failed attempt, which is probably true of plain string assignments but should be checked.

Take ACTIVATE with a valid window while the first frame throws `std::bad_alloc`. At present the exception leaves `Draw` and `Activate`, and the handler returns -4, so the host sends no track. With the change, `Draw` releases the bitmaps, sets `mFrameOwed` and returns -108 to `Activate`, which ignores it and returns 0. The next IDLE sees the flag and draws again, even if `IsAtRest()` is true. Once that frame succeeds, the flag is false and idle behaves as before.

For construction, suppose the `Module` block is allocated but a vector inside it is not. Now `std::bad_alloc` leaves `Register`. Afterwards `Register` returns -108, `sModule` is still null, and `hostProc` has not been called, so no half-made module is ever registered. If the block itself can't be allocated, today's answer is -4 and the new one is also -108. Successful calls return the same values as before.

A test would need an allocator that fails on demand. It should pin that a failing constructor yields a non-zero status without an exception and that a second entry then succeeds. It should also pin that ACTIVATE returns 0 when its frame throws and that the following IDLE draws, and that PLAY keeps the text when only the first `SetTrack` attempt fails. The locking is unchanged: all recovery runs inside `Handle` while `mLock` is held, and `Release` is already called under that lock by `Deactivate`, so it brings no new wait.

@@ -12,6 +12,22 @@
 
 constexpr std::u16string_view kName = u"Orvane Oscilloscope";
 constexpr std::uint32_t kPulsesPerSecond = 60;
+
+// The module's own results for what goes wrong in it. To the host anything but 0 is a failure;
+// ORVANE_UNIMPLEMENTED would say that the message isn't known here.
+constexpr std::int32_t kOutOfMemory = -108;
+constexpr std::int32_t kUnexpected = -1;
+
+// The result that stands for the exception being handled. Only to be called inside a catch block.
+std::int32_t StatusOfException() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    } catch (...) {
+        return kUnexpected;
+    }
+}
 
 // Pulses and the draws behind them come on the service thread, all else on the main thread, and a draw can
 // come on both at once. One lock around everything is enough, because nothing here waits while it is held:
@@ -31,8 +47,7 @@
         case ORVANE_MSG_PULSE:
             return TakeSound(*static_cast<const OrvanePulseRecord*>(record));
         case ORVANE_MSG_PLAY:
-            mOscilloscope.SetTrack(*static_cast<const OrvanePlayRecord*>(record)->track);
-            return ORVANE_OK;
+            return Play(*static_cast<const OrvanePlayRecord*>(record));
         case ORVANE_MSG_STOP:
             mOscilloscope.Stop();
             return Draw();
@@ -40,21 +55,37 @@
         case ORVANE_MSG_FRAME_CHANGED:
             return Draw();
         case ORVANE_MSG_IDLE:
-            return mOscilloscope.IsAtRest() ? ORVANE_OK : Draw();
+            return mOscilloscope.IsAtRest() && !mFrameOwed ? ORVANE_OK : Draw();
         default:
             return ORVANE_UNIMPLEMENTED;
         }
     }
 
 private:
+    // After a failed activation the host sends no track, and the text would be missing until the next one.
+    // A first frame that can't be drawn is no reason for that: it is made up for later.
     std::int32_t Activate(const OrvaneActivateRecord& record) {
         mWindow = static_cast<HWND>(record.window);
-        return Draw();
+        Draw();
+        return ORVANE_OK;
     }
 
     std::int32_t Deactivate() {
         mWindow = nullptr;
+        mFrameOwed = false;
         mOscilloscope.Release();
+        return ORVANE_OK;
+    }
+
+    // Frames and sound come again by themselves, a track perhaps not. So if memory is short the bitmaps are
+    // given back, which are far larger than the text, and the text gets a second try.
+    std::int32_t Play(const OrvanePlayRecord& record) {
+        try {
+            mOscilloscope.SetTrack(*record.track);
+        } catch (const std::bad_alloc&) {
+            mOscilloscope.Release();
+            mOscilloscope.SetTrack(*record.track);
+        }
         return ORVANE_OK;
     }
 
@@ -64,9 +95,18 @@
         return ORVANE_OK;
     }
 
+    // When a frame fails, whatever was half made for it is given back, so that the next one starts afresh.
     std::int32_t Draw() {
-        if (mWindow) mOscilloscope.Draw(mWindow, Now());
-        return ORVANE_OK;
+        if (!mWindow) return ORVANE_OK;
+        try {
+            mOscilloscope.Draw(mWindow, Now());
+            mFrameOwed = false;
+            return ORVANE_OK;
+        } catch (...) {
+            mOscilloscope.Release();
+            mFrameOwed = true;
+            return StatusOfException();
+        }
     }
 
     static double Now() {
@@ -78,6 +118,7 @@
 
     std::mutex mLock;
     HWND mWindow = nullptr; // null between deactivation and activation: then there is nothing to draw on
+    bool mFrameOwed = false; // the last frame failed: idle draws it, even if nothing moves
     Oscilloscope mOscilloscope;
 };
 
@@ -85,18 +126,24 @@
 // where windows and threads may have ended already.
 Module* sModule = nullptr;
 
-// No exception may leave a handler; the only one that can arise here is a lack of memory.
+// No exception may leave a handler. A lack of memory is the likely one, but the lock and the containers have
+// others, and the host can't take any of them.
 std::int32_t HandleMessage(std::uint32_t message, void* record, void* refcon) {
     try {
         return static_cast<Module*>(refcon)->Handle(message, record);
-    } catch (const std::bad_alloc&) {
-        return ORVANE_UNIMPLEMENTED;
+    } catch (...) {
+        return StatusOfException();
     }
 }
 
 std::int32_t Register(const OrvaneEntryRecord& entry) {
-    if (!sModule) sModule = new (std::nothrow) Module;
-    if (!sModule) return ORVANE_UNIMPLEMENTED;
+    // A nothrow new wouldn't do: the module's members allocate too while they are constructed, and throw.
+    // After a failure sModule is still null, and another entry can try again.
+    try {
+        if (!sModule) sModule = new Module;
+    } catch (...) {
+        return StatusOfException();
+    }
     OrvaneRegisterRecord record = {};
     record.majorVersion = ORVANE_MAJOR_VERSION;
     record.minorVersion = ORVANE_MINOR_VERSION;
